When the two limits of a plot axis coincide, as with flat data, the axis scale becomes infinite and its coordinates have no usable place in the unit cube. Such an axis should put its single value in the middle of the cube, with a finite scale.

UpdateAxisMapping stores the limits, as exponents on a log axis, and computes mapping.scale as 1.0 / (mapping.max - mapping.min). Its comment demands that the limits differ, but nothing in the function enforces that. With limits 5 and 5 on a linear axis, the span is 0 and the scale is infinite. The conversion to the unit cube probably subtracts a limit and multiplies by the scale, so the value 5 becomes 0 times infinity, which is NaN. The surface renderer calls ToUnitCube for its points, so flat data is an ordinary way to run into this.

I want to repair the stored range rather than the conversions. If min and max are moved apart evenly around the shared value, the scale is finite and both conversion directions should work from the same consistent range. Setting only the scale to 1 would also be finite, but it would leave the value on the lower face of the cube instead of in the middle. With the wider range, 5 to 5 is stored as 4.5 and 5.5 with scale 1, and the value 5 lies at 0.5, whether or not the axis is inverted.

A fixed half unit on each side is not enough for large values: at 1e17 it is lost to rounding and the span stays 0. The half span therefore grows to a millionth of the magnitude once that exceeds 0.5, which gives 1e11 at 1e17. I compare the stored limits, not the arguments, because two different log limits can round to the same exponent. A log axis from 100 to 100 is stored as 1.5 and 2.5. Limits on a log axis still have to be positive.

Limits that differ as stored skip the new branch, so 1 to 1000 on a log axis keeps 0, 3 and scale 1/3. GetAxisMapping does return the widened limits for a collapsed axis, and callers can notice that. Tests should pin down the linear, inverted, log and very large cases, plus the way back from 0.5 to the original value.

@@ -22,6 +22,12 @@
 constexpr double kDegreesToRadians = 0.017453292519943278;
 constexpr double kOrthographicDistance = 1.1;
 constexpr double kPerspectiveDistance = 2.8;
+
+// How far each limit is moved when both limits of an axis are `value`. Half a unit gives a span of
+// 1; for large values it would be lost to rounding, so there a millionth of the value is used.
+double CollapsedHalfSpan(double value) {
+    return std::max(0.5, std::abs(value) * 1e-6);
+}
 
 // Result in [0, 360). fmod keeps the sign of its argument, hence the added turn: -90 becomes 270,
 // while 450 becomes 90 + 360 and then 90 again.
@@ -128,7 +134,9 @@
 }
 
 // Log axes keep their limits as exponents: 1 to 1000 is stored as 0 and 3 with scale 1/3. The
-// limits must differ, and be positive on a log axis, for the scale to be finite.
+// limits must be positive on a log axis for the scale to be usable. Limits that coincide are moved
+// apart evenly, which puts their value in the middle of the unit cube: 5 to 5 is stored as 4.5 and
+// 5.5 with scale 1.
 void Plot3DViewModel::UpdateAxisMapping(int32_t direction, bool log, bool inverted, double min,
                                         double max) {
     AxisMapping& mapping = mappings_[direction];
@@ -136,6 +144,12 @@
     mapping.inverted = inverted;
     mapping.min = log ? std::log10(min) : min;
     mapping.max = log ? std::log10(max) : max;
+    // The stored limits are compared, since different log limits may round to the same exponent.
+    if (mapping.min == mapping.max) {
+        const double halfSpan = CollapsedHalfSpan(mapping.min);
+        mapping.min -= halfSpan;
+        mapping.max += halfSpan;
+    }
     mapping.scale = 1.0 / (mapping.max - mapping.min);
 }
 
